Moving one attraction of the Hub today means finding and recalculating many separate world coordinates. The ramp park's centre, for example, is written once for its pad and again for its ramps. Its sign, ragdoll zone and debug viewpoint are further absolute numbers in other lists. The dirt arena, stunt pad, parking lot, town square, town crossing and north strip have the same problem, and one forgotten number leaves a sign or hazard behind.

Make each of these places movable as a whole, with a street still ending on the ring road when the crossing moves. The Hub as authored must keep its present positions, names and list orders.

The layout is a list of absolute world coordinates, grouped by kind of object and not by place. That suits whatever turns the lists into objects, but not the person who designs the map. A place such as the ramp park is spread over `L.pads`, `L.ramps`, `L.signs`, `L.zones` and `L.viewpoints`, and nothing in those lists says that the entries belong together.

The ramp park shows the cause most clearly. Its centre is written as `{-90, -205}` for the pad and again in the local `park` vector for the ramps. The sign at (-50, -186), the ragdoll zone at (-60, -222) and the viewpoint at (-140, -215) are all positions chosen around that centre, yet each is stored as a result with the relation lost. The ramps already do it better, because they are offsets from `park`. I want to extend that habit to the rest of the map.

So I give each place one centre near the top of the file and write what belongs to it as an offset east and north of that centre. A small helper, `placed`, takes a centre and a `Vec3` offset and returns the world position. The y of the offset passes through as a world height, because the existing entries use absolute heights such as `kPadTop`, `kKerbTop` or 5.5 for a camera.

The alternative is to build each place in its own function that appends its pad, ramps, sign and viewpoint. I decide against it because the order inside the lists matters. The viewpoints are jump points for keys 1 to 9, and Town sits between RampPark and StuntPad, while the pads run parking lot, ramp park, stunt pad, town square. Functions per place would have to interleave their appends to keep those orders. Shared centres solve the actual problem and leave the lists where they are.

The town needs slightly more than a centre. Market Street starts at (0, -120), and the sidewalks, shop fronts, lamps and the Town viewpoint are all measured from that crossing: the shop fronts at -108 and -132 are 12 m to either side, and the lamps at -114 and -126 are 6 m to either side. I name the crossing `kCrossroads` and derive these from it. The building tables keep their x column, which now reads as metres east of the crossing. With the crossing at x 0 the numbers do not change.

The two streets also have lengths that depend on the ring road: 490 for Main Street and 320 for Market Street. These are distances between lines that the ring road runs along. I name those lines `kRingSouth`, `kRingEast` and `kRingNorth`, so that Main Street becomes `kRingNorth - kRingSouth` and Market Street `kRingEast - kCrossroads.x`. Following the ring road's pieces from (-300, -280) confirms the values: 600 m of straight and a 20 m left turn bring it to x 320, and the later pieces bring its northern straight to z 210.

I do not compute those lines from the pieces themselves. That would mean evaluating the path while the layout is still being written, for a road that rarely changes shape. The price is that someone who reshapes the ring road must also update the constants, so the comment beside them says that they have to match the pieces. The start of the ring road does use `kRingSouth`, as do the LongStraight and WorldEdge viewpoints and the first lamp on Main Street.

For the reserved areas the natural change is in the `area` helper. It takes the sign's world position today, so each call for the north strip repeats the area's x and a z of 222. If it takes an offset from the centre instead, the four areas in the north strip can share one offset of 26 m south, and the shooting range's sign becomes 44 m west and 38 m south of its centre. `area` sits in the anonymous namespace, so no other file can depend on the meaning of that parameter. The portal frame at z 255 becomes 7 m north of the portal's centre.

Consider moving the ramp park 10 m west. Under the present lines, changing the pad to x -100 leaves `park` at -90, so the wheelie ramp stays at x -120, the sign at -50 and the ragdoll zone at -60 until each is found. Under the new lines, setting `kRampPark` to (-100, -205) moves the pad to -100, the wheelie ramp to -130, the sign to -60, the zone to -70 and the viewpoint from -140 to -150.

The second example is the crossing moved 10 m east. Today a Market Street that starts at x 10 with its length of 320 would run to x 330, past the ring road's centre line at 320. With the length taken from `kRingEast`, it becomes 310 and still ends at 320. Main Street, the sidewalks, the buildings and all three lamp rows shift by the same 10 m.

A few things belong to two places. The welcome board stands across Main Street from the parking lot, so its x follows the crossing (11 m east) and its z follows the lot (6 m south). The Overview viewpoint and the dead zone belong to the whole world, so they keep plain coordinates. Moving a place does not check whether it now overlaps something else, and headings are not turned with it. Both remain the designer's judgement, as they are now.

Keeping today's Hub identical matters most, because tests and tools read `hubLayout()` directly, including the ring road, the loop and the stairs. The offsets are whole or half metres on the axes where they are added to a nonzero centre, so the float sums are exact: -90 + 40 is -50 and -120 + 8.5 is -111.5. The only fractional one that is not a half is the 6.2 on the Main Street lamps, and it is subtracted from 0, which gives exactly -6.2f. Heights are never summed in `placed`.

The centres should be `constexpr`, not plain namespace-scope constants of class type. They then have their values before any dynamic initialisation runs, whoever first calls `hubLayout()`. The math header already declares `constexpr` vectors in the same brace form, so this adds no new demand on glm. The map comment above `author` also repeats several of the coordinates. Left alone, it would become false the first time a place moves, so I make it describe the arrangement and refer to the constants for the numbers.

A test should pin down the values that must not move: the pad, sign, zone and viewpoint positions as they are today, and the order of the viewpoints. It is also worth checking that the last sample of Market Street lies on the ring road's centre line, since that now depends on `kRingEast` agreeing with the pieces. The layout tests probably cover part of this already, which I still have to check. The centres are private to the file, so a test can only pin the relations through the positions that come out.

@@ -26,6 +26,25 @@
 constexpr float kPadTop = 0.04f;
 constexpr float kDirtArenaTop = 0.02f;
 constexpr float kDirtTrackTop = 0.05f;
+
+// The lines the ring road runs along where the town streets meet it, in metres: its south side
+// (z), its east side (x) and its north side (z). They must match the road's pieces in author().
+constexpr float kRingSouth = -280, kRingEast = 320, kRingNorth = 210;
+
+// Centres of the places on the map, world x and z in metres. What belongs to a place is laid out
+// from its centre, so a place moves as a whole when its centre does.
+constexpr Vec2 kDirtArena{-225, -95};
+constexpr Vec2 kRampPark{-90, -205};
+constexpr Vec2 kStuntPad{-70, -55};
+constexpr Vec2 kParkingLot{-28, -150};
+constexpr Vec2 kTownSquare{-30, -100};
+constexpr Vec2 kCrossroads{0, -120};  // where Market Street leaves Main Street
+constexpr float kNorthStrip = 248;    // z of the reserved areas north of the ring road
+constexpr Vec2 kPortal{110, kNorthStrip};
+
+// The world position of something in a place: `offset` is metres east (x) and north (z) of the
+// place's centre; its y is the world height.
+Vec3 placed(Vec2 centre, Vec3 offset) { return Vec3(centre.x + offset.x, offset.y, centre.y + offset.z); }
 
 RoadPieceSettings street(std::string name, Vec2 start, float heading, std::vector<PathPiece> pieces, float width,
                          float top) {
@@ -84,13 +103,14 @@
   return b;
 }
 
+// `signOffset` is where the sign stands, in metres east and north of the area's centre.
 ReservedAreaSettings area(std::string name, std::string english, std::string farsi, Vec2 centre, Vec2 size,
-                          std::string tag, Color signColor, Vec2 signSpot, float signHeading) {
+                          std::string tag, Color signColor, Vec2 signOffset, float signHeading) {
   ReservedAreaSettings a;
   a.name = name;
   a.pad = pad(name + "Ground", centre, size, std::move(tag), kPadTop, 0.4f);
   a.sign.name = name + "Sign";
-  a.sign.position = Vec3(signSpot.x, kPadTop, signSpot.y);
+  a.sign.position = placed(centre, {signOffset.x, kPadTop, signOffset.y});
   a.sign.yawDegrees = signHeading;
   a.sign.boardColor = signColor;
   a.sign.english = std::move(english);
@@ -101,11 +121,13 @@
 // The map, x east and z north, in metres (walls and their fence at +-600, with open hills
 // between the ring road and them: a bike at top speed off the end of the long straight stops in
 // them long before the fence):
-//   south edge     the ring road's 600 m straight at z -280
-//   west           dirt arena and track (x -283..-167), ramp park (-90, -205), stunt pad with the loop (-70, -55)
-//   centre-south   parking lot, garage and the five bays (-28, -150), spawn beside them, town square (-30, -100)
-//   centre-east    Main Street (x 0) and Market Street (z -120) with the town block along it
-//   north strip    car park, water pit, trampolines, portal (z 220..276); shooting range east (240, 110)
+//   south edge     the ring road's 600 m straight
+//   west           dirt arena and track, ramp park, stunt pad with the loop
+//   centre-south   parking lot, garage and the five bays, spawn beside them, town square
+//   centre-east    Main Street and Market Street with the town block along it
+//   north strip    car park, water pit, trampolines, portal; shooting range to the east
+// The numbers are the places' centres at the top of this file and, for the reserved areas, the
+// centres given where they are listed.
 HubLayout author() {
   HubLayout L;
   L.terrain.halfSize = 680;
@@ -117,27 +139,28 @@
   // The ring road runs anticlockwise: the long top-speed straight along the south edge, then
   // curves of several radii (20, 60, 40, 30, 100, 20 m) round the town and back.
   L.longStraightMetres = 600;
-  L.ringRoad = street("RingRoad", {-300, -280}, kEast,
+  L.ringRoad = street("RingRoad", {-300, kRingSouth}, kEast,
                       {P::straight(L.longStraightMetres), P::left(20, 90), P::straight(210), P::left(60, 90),
                        P::straight(60), P::right(40, 90), P::straight(130), P::left(30, 90), P::straight(350),
                        P::left(100, 90), P::straight(370), P::left(20, 90)},
                       kRingWidth, kRingTop);
 
   // Town streets end on the ring road's centre line; their paint stops at its edge.
-  RoadPieceSettings mainStreet = street("MainStreet", {0, -280}, kNorth, {P::straight(490)}, kStreetWidth, kStreetTop);
+  RoadPieceSettings mainStreet = street("MainStreet", {kCrossroads.x, kRingSouth}, kNorth,
+                                        {P::straight(kRingNorth - kRingSouth)}, kStreetWidth, kStreetTop);
   mainStreet.markings.trimStart = mainStreet.markings.trimEnd = kRingWidth * 0.5f;
   RoadPieceSettings marketStreet =
-      street("MarketStreet", {0, -120}, kEast, {P::straight(320)}, kStreetWidth, kStreetTop);
+      street("MarketStreet", kCrossroads, kEast, {P::straight(kRingEast - kCrossroads.x)}, kStreetWidth, kStreetTop);
   marketStreet.markings.trimStart = kStreetWidth * 0.5f;
   marketStreet.markings.trimEnd = kRingWidth * 0.5f;
   L.streets = {mainStreet, marketStreet};
   // Pavements run from the kerb to the shop fronts.
-  L.sidewalks = {sidewalk("MarketSidewalkNorth", {8, -111.5f}, kEast, 200, kPavementWidth),
-                 sidewalk("MarketSidewalkSouth", {8, -128.5f}, kEast, 200, kPavementWidth),
-                 sidewalk("MainSidewalkEast", {6.5f, -108}, kNorth, 96, kSidewalkWidth)};
+  L.sidewalks = {sidewalk("MarketSidewalkNorth", kCrossroads + Vec2(8, 8.5f), kEast, 200, kPavementWidth),
+                 sidewalk("MarketSidewalkSouth", kCrossroads + Vec2(8, -8.5f), kEast, 200, kPavementWidth),
+                 sidewalk("MainSidewalkEast", kCrossroads + Vec2(6.5f, 12), kNorth, 96, kSidewalkWidth)};
 
   // The dirt track: an oval of two straights with table-top jumps and two banked berms.
-  L.dirtTrack = street("DirtTrack", {-250, -170}, kNorth,
+  L.dirtTrack = street("DirtTrack", kDirtArena + Vec2(-25, -75), kNorth,
                        {P::straight(150), P::right(25, 180, 22), P::straight(150), P::right(25, 180, 22)}, kDirtWidth,
                        kDirtTrackTop);
   L.dirtTrack.path.bumps = {{.at = 25, .rampUp = 6, .top = 5, .rampDown = 9, .height = 1.6f},
@@ -156,17 +179,17 @@
   L.dirtTrackBales.name = "DirtTrackBales";
   L.dirtTrackBales.offset = kDirtWidth * 0.5f + 2.5f;
   L.dirtTrackBales.spacing = 3;
-  L.dirtArena = pad("DirtArena", {-225, -95}, {116, 216}, surface::kDirt, kDirtArenaTop);
-
-  // Paved ground: the lot in front of the garage, the ramp park and the stunt pad.
-  L.pads = {pad("ParkingLot", {-28, -150}, {45, 40}, surface::kConcrete, kPadTop),
-            pad("RampPark", {-90, -205}, {76, 56}, surface::kConcrete, kPadTop, 0.3f),
-            pad("StuntPad", {-70, -55}, {70, 34}, surface::kConcrete, kPadTop, 0.3f),
-            pad("TownSquare", {-30, -100}, {40, 26}, surface::kConcrete, kPadTop)};
+  L.dirtArena = pad("DirtArena", kDirtArena, {116, 216}, surface::kDirt, kDirtArenaTop);
+
+  // Paved ground: the lot in front of the garage, the ramp park, the stunt pad and the town square.
+  L.pads = {pad("ParkingLot", kParkingLot, {45, 40}, surface::kConcrete, kPadTop),
+            pad("RampPark", kRampPark, {76, 56}, surface::kConcrete, kPadTop, 0.3f),
+            pad("StuntPad", kStuntPad, {70, 34}, surface::kConcrete, kPadTop, 0.3f),
+            pad("TownSquare", kTownSquare, {40, 26}, surface::kConcrete, kPadTop)};
 
   // Wooden ramps, all rising eastward unless said: a low one for wheelies, a kicker, a jump with
   // a landing slope across a gap, a table, and one slope too steep to stand on.
-  Vec3 park(-90, kPadTop, -205);
+  const Vec3 park = placed(kRampPark, {0, kPadTop, 0});
   L.ramps = {ramp("WheelieRamp", park + Vec3(-30, 0, 16), kEast, 4, 3, 0.35f),
              ramp("KickerRamp", park + Vec3(-30, 0, 6), kEast, 3, 4, 1.1f),
              ramp("JumpRamp", park + Vec3(-30, 0, -8), kEast, 5, 8, 2.2f),
@@ -176,7 +199,7 @@
   L.ramps.back().surfaceTag = surface::kConcrete;
 
   L.loop.name = "LoopTheLoop";
-  L.loop.position = Vec3(-48, kPadTop, -57);
+  L.loop.position = placed(kStuntPad, {22, kPadTop, -2});
   L.loop.yawDegrees = kEast;
 
   // Up the slide slope's vertical back, southward from the edge of the ramp park to its top.
@@ -194,16 +217,16 @@
            slideBack + L.slideStairs.tread * static_cast<float>(L.slideStairs.steps) + L.slideStairs.landing.y);
 
   L.stairs.name = "Stairs";
-  L.stairs.position = Vec3(-30, kPadTop, -110);
+  L.stairs.position = placed(kTownSquare, {0, kPadTop, -10});
   L.stairs.yawDegrees = kNorth;
   L.stairs.landing = Vec2(14, 8);
 
   // The town block along Market Street.
   const Color plaster{0.80f, 0.76f, 0.68f, 1}, brick{0.62f, 0.36f, 0.28f, 1}, stone{0.70f, 0.70f, 0.68f, 1},
       ochre{0.80f, 0.64f, 0.40f, 1}, blue{0.55f, 0.62f, 0.70f, 1};
-  constexpr float kNorthFront = -108, kSouthFront = -132;
+  constexpr float kNorthFront = kCrossroads.y + 12, kSouthFront = kCrossroads.y - 12;
   struct Lot {
-    float x, width, depth, height;
+    float x, width, depth, height;  // metres; x is the middle of the front, east of the crossroads
     Color wall;
   };
   const Lot north[] = {{28, 18, 16, 12, plaster}, {50, 20, 18, 21, stone},  {72, 18, 14, 9, brick},
@@ -214,37 +237,41 @@
                        {187, 22, 18, 25, plaster}};
   int n = 1;
   for (auto& b : north)
-    L.buildings.push_back(building("Building" + std::to_string(n++), {b.x, kNorthFront + b.depth * 0.5f},
-                                   {b.width, b.depth}, b.height, b.wall));
+    L.buildings.push_back(building("Building" + std::to_string(n++),
+                                   {kCrossroads.x + b.x, kNorthFront + b.depth * 0.5f}, {b.width, b.depth}, b.height,
+                                   b.wall));
   for (auto& b : south)
-    L.buildings.push_back(building("Building" + std::to_string(n++), {b.x, kSouthFront - b.depth * 0.5f},
-                                   {b.width, b.depth}, b.height, b.wall));
+    L.buildings.push_back(building("Building" + std::to_string(n++),
+                                   {kCrossroads.x + b.x, kSouthFront - b.depth * 0.5f}, {b.width, b.depth}, b.height,
+                                   b.wall));
 
   // The garage opens east onto the lot; the five bays face the street, 4 m apart.
-  L.garage.position = Vec3(-43, kPadTop, -150);
+  L.garage.position = placed(kParkingLot, {-15, kPadTop, 0});
   L.garage.yawDegrees = kEast;
   L.garage.size = Vec3(18, 5, 12);
   for (int i = 0; i < 5; ++i) {
     ParkingSpotSettings s;
     s.name = "ParkingSpot" + std::to_string(i + 1);
-    s.position = Vec3(-16, kPadTop, -158 + 4.0f * static_cast<float>(i));
+    s.position = placed(kParkingLot, {12, kPadTop, -8 + 4.0f * static_cast<float>(i)});
     s.yawDegrees = kEast;
     L.parkingSpots.push_back(s);
   }
-  L.spawn = {"SpawnPoint", Vec3(-26, kPadTop, -150), kEast, 0};
-
-  // Reserved ground for what comes later, each with a sign by the road.
+  L.spawn = {"SpawnPoint", placed(kParkingLot, {2, kPadTop, 0}), kEast, 0};
+
+  // Reserved ground for what comes later, each with a sign by the road; the areas of the north
+  // strip have theirs in the middle of the side toward the ring road.
+  const Vec2 stripSign(0, -26);
   L.reservedAreas = {area("ShootingRange", "Shooting Range", "میدان تیر", {240, 110}, {90, 60}, surface::kConcrete,
-                          Color{0.80f, 0.22f, 0.18f, 1}, {196, 72}, kWest),
-                     area("CarPark", "Car Park", "پارکینگ", {-150, 248}, {70, 56}, surface::kStreet,
-                          Color{0.20f, 0.40f, 0.80f, 1}, {-150, 222}, kSouth),
-                     area("WaterPit", "Water Pit", "استخر آب", {-50, 248}, {40, 56}, surface::kConcrete,
-                          Color{0.10f, 0.55f, 0.70f, 1}, {-50, 222}, kSouth),
-                     area("TrampolineArea", "Trampolines", "ترامپولین", {30, 248}, {40, 56}, surface::kGrass,
-                          Color{0.20f, 0.55f, 0.22f, 1}, {30, 222}, kSouth),
-                     area("Portal", "Portal", "دروازه", {110, 248}, {36, 56}, surface::kConcrete,
-                          Color{0.50f, 0.22f, 0.65f, 1}, {110, 222}, kSouth)};
-  L.portalFrame.position = Vec3(110, kPadTop, 255);
+                          Color{0.80f, 0.22f, 0.18f, 1}, {-44, -38}, kWest),
+                     area("CarPark", "Car Park", "پارکینگ", {-150, kNorthStrip}, {70, 56}, surface::kStreet,
+                          Color{0.20f, 0.40f, 0.80f, 1}, stripSign, kSouth),
+                     area("WaterPit", "Water Pit", "استخر آب", {-50, kNorthStrip}, {40, 56}, surface::kConcrete,
+                          Color{0.10f, 0.55f, 0.70f, 1}, stripSign, kSouth),
+                     area("TrampolineArea", "Trampolines", "ترامپولین", {30, kNorthStrip}, {40, 56}, surface::kGrass,
+                          Color{0.20f, 0.55f, 0.22f, 1}, stripSign, kSouth),
+                     area("Portal", "Portal", "دروازه", kPortal, {36, 56}, surface::kConcrete,
+                          Color{0.50f, 0.22f, 0.65f, 1}, stripSign, kSouth)};
+  L.portalFrame.position = placed(kPortal, {0, kPadTop, 7});
   L.portalFrame.yawDegrees = kSouth;
 
   // Street lamps on the kerbs of Market Street and along Main Street, arms over the road.
@@ -257,9 +284,9 @@
     r.armYawDegrees = arm;
     return r;
   };
-  L.lamps = {lamps("MarketLampsNorth", {15, kKerbTop, -114}, kEast, 8, kSouth),
-             lamps("MarketLampsSouth", {27.5f, kKerbTop, -126}, kEast, 8, kNorth),
-             lamps("MainLampsWest", {-6.2f, 0, -265}, kNorth, 18, kEast)};
+  L.lamps = {lamps("MarketLampsNorth", placed(kCrossroads, {15, kKerbTop, 6}), kEast, 8, kSouth),
+             lamps("MarketLampsSouth", placed(kCrossroads, {27.5f, kKerbTop, -6}), kEast, 8, kNorth),
+             lamps("MainLampsWest", {kCrossroads.x - 6.2f, 0, kRingSouth + 15}, kNorth, 18, kEast)};
 
   // The welcome board across Main Street from the lot, and signs at the attractions.
   auto sign = [](std::string name, std::string english, std::string farsi, Vec3 at, float heading, Color board,
@@ -274,29 +301,33 @@
     s.boardSize = size;
     return s;
   };
-  L.signs = {sign("WelcomeSign", "Dastrova", "دستروا", {11, 0, -156}, kWest, Color{0.78f, 0.30f, 0.12f, 1}, {8, 3.5f}),
-             sign("DirtTrackSign", "Dirt Track", "پیست خاکی", {-160, 0, -150}, kEast, Color{0.45f, 0.30f, 0.16f, 1}),
-             sign("RampParkSign", "Ramp Park", "پارک رمپ", {-50, kPadTop, -186}, kEast, Color{0.70f, 0.45f, 0.10f, 1}),
-             sign("StuntPadSign", "Loop", "حلقه", {-32, kPadTop, -70}, kEast, Color{0.20f, 0.45f, 0.50f, 1})};
+  L.signs = {sign("WelcomeSign", "Dastrova", "دستروا", {kCrossroads.x + 11, 0, kParkingLot.y - 6}, kWest,
+                  Color{0.78f, 0.30f, 0.12f, 1}, {8, 3.5f}),
+             sign("DirtTrackSign", "Dirt Track", "پیست خاکی", placed(kDirtArena, {65, 0, -55}), kEast,
+                  Color{0.45f, 0.30f, 0.16f, 1}),
+             sign("RampParkSign", "Ramp Park", "پارک رمپ", placed(kRampPark, {40, kPadTop, 19}), kEast,
+                  Color{0.70f, 0.45f, 0.10f, 1}),
+             sign("StuntPadSign", "Loop", "حلقه", placed(kStuntPad, {38, kPadTop, -15}), kEast,
+                  Color{0.20f, 0.45f, 0.50f, 1})};
 
   // Hazards: a floor far below the world catches anything that falls out of it; a striped pad in
   // the ramp park throws a walker into a ragdoll.
   L.zones = {{"DeadZone", "DeadZone", {0, -60, 0}, {1300, 10, 1300}, false},
-             {"RagdollZone", "RagdollZone", {-60, 1, -222}, {6, 2, 6}, true}};
+             {"RagdollZone", "RagdollZone", placed(kRampPark, {30, 1, -17}), {6, 2, 6}, true}};
 
   // As thick on the ground as before the world grew to its open hills.
   L.trees.count = 420;
 
   // Debug camera jump points, keys 1 to 9.
-  L.viewpoints = {{"Spawn", {-29, 1.7f, -151}, 84, 3},
-                  {"LongStraight", {-292, 3, -284}, kEast, 3},
-                  {"DirtTrack", {-262, 5.5f, -205}, 28, 9},
-                  {"RampPark", {-140, 8, -215}, kEast, 12},
-                  {"Town", {-5, 10, -135}, 70, 8},
-                  {"StuntPad", {-110, 5, -48}, 100, 6},
-                  {"ReservedAreas", {-166, 2.5f, 207}, 40, 0},
+  L.viewpoints = {{"Spawn", placed(kParkingLot, {-1, 1.7f, -1}), 84, 3},
+                  {"LongStraight", {-292, 3, kRingSouth - 4}, kEast, 3},
+                  {"DirtTrack", placed(kDirtArena, {-37, 5.5f, -110}), 28, 9},
+                  {"RampPark", placed(kRampPark, {-50, 8, -10}), kEast, 12},
+                  {"Town", placed(kCrossroads, {-5, 10, -15}), 70, 8},
+                  {"StuntPad", placed(kStuntPad, {-40, 5, 7}), 100, 6},
+                  {"ReservedAreas", {-166, 2.5f, kNorthStrip - 41}, 40, 0},
                   {"Overview", {-340, 150, -340}, 45, 28},
-                  {"WorldEdge", {300, 5, -284}, kEast, 2}};
+                  {"WorldEdge", {300, 5, kRingSouth - 4}, kEast, 2}};
   return L;
 }
 
